When a synthesised view shifts a pixel by a fraction of a pixel, the fraction is lost: each target pixel copies the colour of one source pixel. Surfaces at slightly different depths can then show the same shift, and a smooth slope moves in whole-pixel jumps. Please make synthesised views honour fractional shifts within a continuous surface, so that gentle depth stays smooth to the eye. Shifts by a whole number of pixels must keep the picture's exact colours, an object must not bleed into ground at a clearly different depth, and the hole count must not change.

`synthesise_view` gives every pixel x of a row a place in the target row, and the header documents this place as x - eye * parallax / 2. It is a double, and for most depth codes it is not a whole number. The coverage loop uses that precision only to decide which targets the pixel covers, through `lo` and `hi`. It then copies the three bytes of pixel x to each target p that it wins. The distance between p and `place[x]` has no effect on the colour.

Two example planes show the loss. Suppose pixel 10 has the value 100 in one channel, pixel 11 has 200, and both lie on a flat plane with a parallax of 4.5 pixels. For eye +1 the shift is 2.25, so their places are 7.75 and 8.75. Pixel 10 covers the range from 7.25 to 8.25, which contains target 8, and target 8 receives 100. If the parallax is 4 instead, the place of pixel 10 is exactly 8 and target 8 receives 100 again. The two depths look identical in the view, and a slope that passes between them shows no change until it jumps by a whole pixel.

The missing information is already at hand. Target 8 lies a quarter of the way from 7.75 to 8.75, so its colour should be a quarter of the way from pixel 10 to pixel 11, which is 125. I therefore keep the coverage as it is and change only the colour that gets written: it is a linear mix of the winning pixel and the neighbour on the side where the target falls. With a parallax of 4 the target coincides with the place, the neighbour's share is zero and the result is still 100.

Another way would be to accumulate weighted colours in each target from all the pixels that land near it. That would need a second buffer for the weights, and it would conflict with the rule that the nearest pixel keeps a target, because a later and nearer pixel would have to undo earlier contributions. Mixing at the moment of writing avoids this. A winning pixel overwrites the whole colour, exactly as the copy does, and ties at equal depth still go to the later x because the comparison with `nearest[p]` is untouched.

The neighbour may contribute only where the two pixels are `joined`, since the space between them is otherwise a fold or a hole. That condition also guarantees a positive gap, so dividing by it is safe. The midpoints that form `lo` and `hi` keep the winner's share at about half or more. Where there is no joined neighbour on a side, the pixel writes its own colour on that side.

Being joined is not sufficient at the outline of an object, though. With a small parallax range, or an eye position near the centre, a near pixel and the ground beside it can land less than 2 pixels apart. For instance, a pixel of code 65535 placed at 9.5 and ground of code 0 placed at 11 are joined with a gap of 1.5. Mixing them would put a third of the ground's colour into target 10. The hole fill already has a tolerance for what counts as the same depth, `kSameDepth`, which is 2048 codes. I use the same tolerance here, so target 10 keeps the object's own colour as it does now. The consequence is that a slope steeper than 2048 codes per pixel also keeps whole source colours, which I accept because the depth map alone does not distinguish such a slope from an edge.

Since two places now depend on that tolerance, I want one predicate for it, and the hole fill should call it as well. The fill's present test rejects a source whose difference is greater than `kSameDepth`, so the predicate must accept a difference of exactly 2048 for the fill to choose the same sources. The fill copies from the output row, so it will carry mixed colours into the hole where the ground beside it has them, which is what I want.

I do the mixing in integers, with the share rounded to 256 steps. This is cheap per channel, and it has a second benefit. A shift that should be 5 pixels but comes out of the separation formula with a tiny floating-point error rounds to zero steps, and at zero steps the formula returns the source byte exactly. In the 4.5 example the share is 64 steps and the integer division gives 125.

The mix works on the stored 8-bit values and not in linear light. Linear light would be more correct for strong contrasts, but it would need a conversion back for every written channel, and most mixes within one surface are between similar colours. A fractional shift does soften fine detail a little, at most to an even average of two neighbours when the shift ends in one half. That is the price of placing the detail where the geometry says it belongs.

Callers keep the same signatures, and `holes` stays the same because coverage does not move. A test should pin the view from eye 0 as byte-identical to the picture, and a nearest plane with a parallax of 10, shifted by 5, as exact source colours. It should also pin the value 125 for the quarter-pixel case, and an object beside ground with a joined gap whose colours stay unmixed.

@@ -17,9 +17,33 @@
   return gap > 0 && gap < 2;
 }
 
-// How far a hole's fill may take colour from: pixels of about the far
-// side's depth, not a nearer object beyond it.
+// Depth codes no farther apart than this count as one surface. A hole's
+// fill takes colour from pixels of about the far side's depth, not from a
+// nearer object beyond it; and joined pixels mix their colours only
+// within a surface, so that an object does not bleed into its ground.
 constexpr int kSameDepth = 2048;
+
+bool same_surface(int a, int b) { return std::abs(a - b) <= kSameDepth; }
+
+// A target between the places of two joined pixels takes a colour between
+// theirs, in this many steps from the one to the other.
+constexpr int kMixSteps = 256;
+
+// How far `target` lies on the way from the place `from` to the place
+// `to` (on either side of it), in steps. A shift that misses a whole
+// pixel by a rounding error only gives 0.
+int mix_steps(double from, double to, double target) {
+  return static_cast<int>(std::lround((target - from) / (to - from) * kMixSteps));
+}
+
+// The colour `steps` of the way from pixel `a` to pixel `b`; with 0 steps
+// exactly a's.
+void mix(const std::uint8_t* a, const std::uint8_t* b, int steps, std::uint8_t* out) {
+  for (int c = 0; c < 3; ++c) {
+    const int sum = a[c] * (kMixSteps - steps) + b[c] * steps;
+    out[c] = static_cast<std::uint8_t>((sum + kMixSteps / 2) / kMixSteps);
+  }
+}
 
 }  // namespace
 
@@ -49,17 +73,28 @@
       std::fill(nearest.begin(), nearest.end(), -1);
       // Each pixel covers the targets from halfway to its joined
       // neighbours' places (half a pixel where it is not joined); the
-      // nearest pixel keeps a target.
+      // nearest pixel keeps a target. A target beside the pixel's place
+      // mixes in the colour of the joined neighbour on that side, so that
+      // shifts by fractions of a pixel show.
       for (int x = 0; x < w; ++x) {
         double lo = place[x] - 0.5, hi = place[x] + 0.5;
-        if (x > 0 && joined(place[x - 1], place[x])) lo = (place[x - 1] + place[x]) / 2;
-        if (x + 1 < w && joined(place[x], place[x + 1])) hi = (place[x] + place[x + 1]) / 2;
+        int left = x, right = x;  // the pixels to mix with; x itself: none
+        if (x > 0 && joined(place[x - 1], place[x])) {
+          lo = (place[x - 1] + place[x]) / 2;
+          if (same_surface(d[x - 1], d[x])) left = x - 1;
+        }
+        if (x + 1 < w && joined(place[x], place[x + 1])) {
+          hi = (place[x] + place[x + 1]) / 2;
+          if (same_surface(d[x], d[x + 1])) right = x + 1;
+        }
         const int first = std::max(0, static_cast<int>(std::ceil(lo)));
         const int last = std::min(w, static_cast<int>(std::ceil(hi)));
         for (int p = first; p < last; ++p)
           if (d[x] >= nearest[p]) {
             nearest[p] = d[x];
-            std::copy(in + 3 * x, in + 3 * x + 3, out + 3 * p);
+            const int other = p < place[x] ? left : right;
+            const int steps = other == x ? 0 : mix_steps(place[x], place[other], p);
+            mix(in + 3 * x, in + 3 * other, steps, out + 3 * p);
           }
       }
       // Holes: filled from the farther of their two sides, mirrored out of
@@ -79,7 +114,7 @@
           for (int k = 0; k < b - a; ++k) {
             const int target = from_left ? a + k : b - 1 - k;
             int s = from_left ? edge - k : edge + k;
-            if (s < 0 || s >= w || nearest[s] < 0 || std::abs(nearest[s] - ground) > kSameDepth) s = edge;
+            if (s < 0 || s >= w || nearest[s] < 0 || !same_surface(nearest[s], ground)) s = edge;
             std::copy(out + 3 * s, out + 3 * s + 3, out + 3 * target);
           }
           mine += b - a;
